When a request carries an agenda date-time that has the right shape but an impossible value, the 422 only repeats the expected form AAAA-MM-DDTHH:MM:00. Someone who sends 30 February, 24:00 or seconds other than 00 is told to use a format they already followed. After the expected form, the message should also say in Portuguese what is wrong: the date does not exist, the time of day does not exist, or the seconds must be 00. It should quote the offending part. Texts with the wrong shape keep today's message, and exactly the same texts are accepted as now.

exigirDataHoraLocal calls lerDataHoraLocal and, when the result is empty, throws through http::campoInvalido with one fixed sentence, "deve ser data e hora locais no formato AAAA-MM-DDTHH:MM:00." That sentence helps when the text has the wrong shape. It misleads when the shape is right and the value is impossible, because the client is told to use a form that it has already used.

The cause is that lerDataHoraLocal returns std::optional, and every refusal in it ends in std::nullopt. A missing 'T', the hour 24, the seconds "30" and 30 February all look the same from outside. The function knows which check failed at the moment it returns, but that knowledge is lost before exigirDataHoraLocal builds the message.

Take "2026-02-30T10:00:00". Today it has 19 characters, its separators are in place and its digits are read as 2026, 2 and 30, so it gets as far as data.ok(), which is false. The client then reads only the format sentence. With the new code the same sentence is followed by "A data 2026-02-30 não existe no calendário." For "2026-03-10T09:00:30" the present code stops at the comparison of the last two characters with "00" and gives the same format sentence. The new code adds "Os segundos precisam ser 00, não 30."

The public signature of lerDataHoraLocal has to stay. The iCalendar code and the benchmark dereference its result directly, and other callers outside this file may use it too. So I put the parsing into an internal function, analisar, which returns a std::variant holding either the DataHoraLocal or a Recusa. lerDataHoraLocal becomes a thin wrapper that turns any Recusa into std::nullopt, and exigirDataHoraLocal uses the Recusa to choose the explanation. Both still rest on one set of rules.

The alternative would be to keep lerDataHoraLocal as it is and let exigirDataHoraLocal inspect the text again after a failure. That would duplicate the position checks and the ranges, and the two copies could drift apart until the explanation contradicted the actual refusal. Another option is std::expected, but it needs C++23. The code only shows C++20 features such as the chrono calendar types, so std::variant is the safer choice, at the price of one more standard include.

The order of the checks needs care, because it now decides what the client reads. First comes the shape: length, separators and digits in every numeric position. A failure there is Recusa::formato and adds nothing to the message. Then come the date, the time of day and the seconds, in the order in which they stand in the text. Only the first problem is reported, so "2026-02-30T24:00:00" mentions the date and not the hour. One sentence at a time is enough for someone correcting a field.

To separate bad seconds from a bad shape, the seconds have to be read as digits instead of being compared with "00". digitos returns -1 when a character is not a digit, so "2026-03-10T09:00:xx" is still a matter of shape, while "30" or "61" becomes Recusa::segundos. The explanation says that the seconds must be 00 rather than that they do not exist, which is true for both values. The zero seconds themselves are not negotiable here, since the declared form of these texts always ends in 00.

Year 0000 deserves attention. The present condition ano < 1 covers both a non-digit year, which gives -1, and the year 0. chrono considers year 0 valid, so data.ok() alone would let it through. I therefore split the condition: a negative ano is a format refusal, and ano < 1 stays next to data.ok() as a date refusal. "0000-01-01T00:00:00" remains refused and is now described as a date that does not exist in the calendar. Month 00 and day 32 still reach data.ok() and fail there.

The explanation quotes pieces of the request text, by substr at fixed positions. This is sound because explicacao quotes only for the refusals that analisar returns after the length, the separators and the digits have been checked. The quoted parts thus consist of digits with '-' or ':' between them, and the positions lie within the 19 characters. For Recusa::formato the text could be anything, and explicacao returns an empty string without touching it.

I keep the existing sentence whole and put the explanation after it. Whatever looks for the current wording inside the detail continues to find it. The refusal still goes through http::campoInvalido with the same campo, so the 422 and its codigo should not change. What a caller can notice is a longer detail in the three new cases. A test that compares the complete detail for an impossible date would be affected, so that probably deserves a quick check.

A test should pin one input per kind of refusal through exigirDataHoraLocal: a wrong separator with the bare format sentence, 30 February, "24:00", "23:60" and seconds "30" with their quoted parts. It should also confirm that lerDataHoraLocal returns nullopt for all of them and for year 0000, and that "2028-02-29T23:59:00" is still accepted. The comments that name lerDataHoraLocal as the parser also have to change, since analisar takes over that role and is now what guarantees the bounds digitos relies on.

@@ -1,12 +1,13 @@
 /*
  * Parses, prints and checks the agenda's zone-less local date-times, and does day and week
- * arithmetic on chrono calendar dates. lerDataHoraLocal is the single strict parser:
- * exigirDataHoraLocal and agoraLocal both go through it. The interval check and the week start
+ * arithmetic on chrono calendar dates. analisar is the single strict parser: lerDataHoraLocal drops
+ * its reason for a refusal, exigirDataHoraLocal tells it. The interval check and the week start
  * work on the parsed DataHoraLocal fields, never on the text.
  */
 #include "agenda/data_hora_local.hpp"
 
 #include <cstdio>
+#include <variant>
 
 #include "comum/campos_json.hpp"
 #include "comum/relogio.hpp"
@@ -19,7 +20,7 @@
 
 // Reads `largura` decimal digits at `posicao`; -1 when any of them is not a digit.
 int digitos(std::string_view texto, std::size_t posicao, std::size_t largura) {
-  // The caller must keep posicao + largura within texto; lerDataHoraLocal does so by requiring
+  // The caller must keep posicao + largura within texto; analisar does so by requiring
   // exactly 19 characters before calling this.
   int valor = 0;
   for (std::size_t i = posicao; i < posicao + largura; ++i) {
@@ -30,6 +31,42 @@
 }
 
 DataHoraLocal meiaNoite(year_month_day data) { return DataHoraLocal{data, 0, 0}; }
+
+// Why a text is refused. All but `formato` mean that the shape is right and a value is not.
+enum class Recusa { formato, data, hora, segundos };
+
+// The date-time in `texto`, or the first reason to refuse it, in the order of Recusa.
+std::variant<DataHoraLocal, Recusa> analisar(std::string_view texto) {
+  // YYYY-MM-DDTHH:MM:00
+  if (texto.size() != 19 || texto[4] != '-' || texto[7] != '-' || texto[10] != 'T' || texto[13] != ':' ||
+      texto[16] != ':')
+    return Recusa::formato;
+  const int ano = digitos(texto, 0, 4), mes = digitos(texto, 5, 2), dia = digitos(texto, 8, 2);
+  const int hora = digitos(texto, 11, 2), minuto = digitos(texto, 14, 2), segundos = digitos(texto, 17, 2);
+  if (ano < 0 || mes < 0 || dia < 0 || hora < 0 || minuto < 0 || segundos < 0) return Recusa::formato;
+  // data.ok() rejects month 00, day 32 and day 30 in February, but chrono takes year 0 as valid.
+  const year_month_day data{year{ano}, month{static_cast<unsigned>(mes)}, day{static_cast<unsigned>(dia)}};
+  if (ano < 1 || !data.ok()) return Recusa::data;
+  if (hora > 23 || minuto > 59) return Recusa::hora;
+  if (segundos != 0) return Recusa::segundos;
+  return DataHoraLocal{data, hora, minuto};
+}
+
+// The sentence that follows the expected form in the error, with its leading space; empty for `formato`.
+// The parts of `texto` it quotes are known by then to be digits and separators.
+std::string explicacao(Recusa recusa, std::string_view texto) {
+  switch (recusa) {
+    case Recusa::formato:
+      break;
+    case Recusa::data:
+      return " A data " + std::string(texto.substr(0, 10)) + " não existe no calendário.";
+    case Recusa::hora:
+      return " O horário " + std::string(texto.substr(11, 5)) + " não existe; o dia vai de 00:00 a 23:59.";
+    case Recusa::segundos:
+      return " Os segundos precisam ser 00, não " + std::string(texto.substr(17)) + ".";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,24 +85,17 @@
 }
 
 std::optional<DataHoraLocal> lerDataHoraLocal(std::string_view texto) {
-  // YYYY-MM-DDTHH:MM:00
-  if (texto.size() != 19 || texto[4] != '-' || texto[7] != '-' || texto[10] != 'T' || texto[13] != ':' ||
-      texto[16] != ':' || texto.substr(17) != "00")
-    return std::nullopt;
-  const int ano = digitos(texto, 0, 4), mes = digitos(texto, 5, 2), dia = digitos(texto, 8, 2);
-  const int hora = digitos(texto, 11, 2), minuto = digitos(texto, 14, 2);
-  // Month and day are only checked for being digits here. Month 00 or day 32 falls through to
-  // data.ok() below, which also rejects day 30 in February.
-  if (ano < 1 || mes < 0 || dia < 0 || hora < 0 || hora > 23 || minuto < 0 || minuto > 59) return std::nullopt;
-  const year_month_day data{year{ano}, month{static_cast<unsigned>(mes)}, day{static_cast<unsigned>(dia)}};
-  if (!data.ok()) return std::nullopt;
-  return DataHoraLocal{data, hora, minuto};
+  const auto leitura = analisar(texto);
+  if (const auto* momento = std::get_if<DataHoraLocal>(&leitura)) return *momento;
+  return std::nullopt;
 }
 
 DataHoraLocal exigirDataHoraLocal(std::string_view texto, std::string_view campo) {
-  auto lido = lerDataHoraLocal(texto);
-  if (!lido) http::campoInvalido(campo, "deve ser data e hora locais no formato AAAA-MM-DDTHH:MM:00.");
-  return *lido;
+  const auto leitura = analisar(texto);
+  if (const auto* recusa = std::get_if<Recusa>(&leitura))
+    http::campoInvalido(campo, "deve ser data e hora locais no formato AAAA-MM-DDTHH:MM:00." +
+                                   explicacao(*recusa, texto));
+  return std::get<DataHoraLocal>(leitura);
 }
 
 void exigirIntervaloNoMesmoDia(const DataHoraLocal& inicio, const DataHoraLocal& fim) {
